A command's exit status has to be something scripts can trust, and today it is not in two respects. If stdout does not take the data a command ends with, for example on a full disk, the command still exits with its success status. The configuration output can fail there without giving a reason, or miss a short write. Such a loss should end with the bad-file status and a one-line reason. Also, a command that has already reported its end can still start its work when the link comes up, repeat a read, or accept a late reply and record it in the history. After the report, none of that should happen.

The number passed to finished is what a script sees, so I start from what that number claims. Done claims that the output arrived. The no-link status and 130 claim that the command has given up. The present code can break both claims, and both breaks come from the same place: the endings are careful not to report twice, but they do not check that the report is true.

The output side is the plainer one. succeed() calls std::fwrite and std::fflush, ignores both results, and goes on to finish(status). Suppose a command ends with the ten bytes "zone 1 on\n" and status 0 while stdout is redirected to a full device. The fwrite probably only fills the stdio buffer and returns 10, the fflush then fails, and the command still finishes with 0. The script has an empty file and a status that says all is well.

writeOutput() looks better because it returns the result of the flush, but it has two gaps on its stdout branch. It never touches *error, so a caller that passes the reason on to fail() prints an empty one. It also ignores the count from fwrite. A write larger than the stdio buffer can fail inside fwrite, and the fflush after it may then have nothing left to write and return 0. In that case writeOutput() returns true for a truncated configuration.

Both places need the same operation: write all the bytes, flush, and say why if that did not work. I put it in one file-local function, writeStdout(), which compares the fwrite count with the size and only then trusts the flush. Because of the short circuit, errno is read right after the call that failed. I set errno to 0 beforehand, because the C standard does not promise that fwrite sets it. If it is still 0, the reason falls back to fixed wording instead of printing a misleading system message.

For the status I choose ExitStatus::BadFile. The watch command already reports "cannot write ..." with it, so an unwritable stdout gets the same number as an unwritable file. A new number would be more specific, but scripts rely on the existing set, and a new value would have to be declared outside this file. The bad-file status replaces whatever succeed() was given, so a history comparison that would end with Differences ends with 6 when its text is lost. I think that is right, because a script that reads 1 expects to find the differences in the output.

With this, the first example ends differently. The flush fails, writeStdout() returns false with "cannot write to stdout: No space left on device" (the system's wording may vary), and succeed() hands that to fail() with status 6. fail() can still report, because m_finished is not set until finish() runs. The configuration output gets the same sentence through *error, and a short fwrite now makes writeOutput() return false as well.

One case needs care: several commands call succeed({}), either because their data went to a file or because they printed their lines themselves. Such a call has no data that could be lost at that moment. I keep the plain flush there and ignore its result, as today. Otherwise a command that ends quietly after its reader has closed the pipe could turn into a failure because of bytes it has probably dealt with already. I also do not consult ferror(stdout), since that flag is sticky and would blame this ending for an earlier write.

A closed pipe with real data does count as a failure when the process survives the write. Whether SIGPIPE kills it first depends on how the process handles signals, which this change does not touch. Treating the broken pipe as success would bring back the claim I want to remove, namely that the data was delivered.

The second half concerns what happens after the report. The starter's ready signal is connected straight to run(). If an interrupt ends the command with 130 while the link is still coming up, a later ready signal still calls run(), and for a zone command that could mean switching a fence after saying it was interrupted. The receiver of finished probably leaves the event loop, which makes the window small, but events already due in the same pass can still be delivered. The guard belongs here and should not depend on that.

takeRead() has the same hole with more visible effects. Say the timeout is 2000 ms, the deadline fires, and the command reports the no-link status. If the reply then arrives with outcome Done, today takeRead() fills the block, keeps it in the history and returns true. A caller that then uses writeOutput() would write the configuration to the output file or to stdout, because that free function knows nothing of m_finished. With outcome NoAnswer, it sends another read for a command nobody is waiting for.

Under the new lines takeRead() returns false at once when m_finished is set. In the example the late block is not recorded, the caller does not go on to write anything, and the status already given stays accurate. Losing that one history entry is a deliberate change. The history is a record of the blocks seen on or written to an energizer, and this command has said it got no reply. Returning false fits the existing contract, since callers already treat it as having no block to work with.

I considered putting these checks into each subclass, but every command would then have to remember them, and m_finished is private to the base class anyway. Disconnecting the starter inside finish() would also stop run(), but it would cover only that one path. A test of m_finished where work can begin is easier to follow, so start() and armDeadline() get the same check. For armDeadline() this is mostly tidiness: a later ending is already a no-op, so a deadline armed after the end reports nothing. It is still pointless to arm one.

The ready connection becomes a lambda that calls run() only while the command is unfinished. run() is virtual, so the subclass's version is still the one called, and an unfinished command sees no difference. About m_finished the opening comment speaks only of not reporting twice, so it has to state the wider rule too, and the comment in finish() should say what the flag now stops.

Tests should pin both halves. With stdout on a device that refuses writes, a command that ends with text must give status 6 and a non-empty reason, and writeOutput() with an empty name or "-" must return false and fill the error. succeed({}) with a working output file must still give 0 in that setting. For the second half, a small subclass that counts its run() calls can be interrupted before the link is ready. The count must stay 0 and finished must arrive once, with 130. A further case should pass a Done reply to takeRead() after the end and check that it returns false and that the history keeper records nothing.

@@ -4,6 +4,11 @@
  * command with the no-link status. Every ending goes through succeed() or fail(), which print once
  * and emit finished. m_finished turns any later ending into a no-op, so a deadline, an interrupt
  * and a late reply cannot report twice.
+ *
+ * Scripts act on the reported status, so it has to stay true. succeed() keeps its status only when
+ * stdout has taken all of the data; otherwise the command fails with the bad-file status. Once the
+ * status is out the command does no more work: a link that comes up late does not lead to run(),
+ * and a late reply is neither kept in the history nor handed to the subclass.
  */
 #include "cli/clicommand.h"
 
@@ -13,7 +18,30 @@
 
 #include "protocol/configxml.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes all of data to stdout and flushes it. False with the reason when stdout did not take it.
+bool writeStdout(const QByteArray& data, QString* error)
+{
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    errno = 0;
+    // The count matters as much as the flush: after a short write the flush can have nothing
+    // left to do and succeed.
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    // The library need not set errno for a failed write.
+    const QString cause = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                    : QStringLiteral("the output was cut short");
+    *error = QStringLiteral("cannot write to stdout: %1").arg(cause);
+    return false;
+}
+
+} // namespace
 
 CliCommand::CliCommand(EnergizerLink& link, const CliRequest& request, QObject* parent)
     : QObject(parent)
@@ -25,12 +53,19 @@
     // The deadline's status and reason are read only when the timer fires, so a later
     // armDeadline() call replaces both.
     connect(&m_deadline, &QTimer::timeout, this, [this] { fail(m_deadlineStatus, m_deadlineReason); });
-    connect(m_starter, &LinkStarter::ready, this, &CliCommand::run);
+    connect(m_starter, &LinkStarter::ready, this, [this] {
+        // The link can still come up after an interrupt has ended the command.
+        if (!m_finished)
+            run();
+    });
     connect(m_starter, &LinkStarter::failed, this, [this](const QString& reason) { fail(ExitStatus::NoLink, reason); });
 }
 
 void CliCommand::start()
 {
+    // An interrupt can come before the start; the link is then left alone.
+    if (m_finished)
+        return;
     QString reason;
     const int status = prepare(&reason);
     if (status != ExitStatus::Done) {
@@ -68,6 +103,9 @@
 
 void CliCommand::armDeadline(int ms, int status, const QString& reason)
 {
+    // The exchange can end the command before its caller gets to arm the deadline.
+    if (m_finished)
+        return;
     m_deadlineStatus = status;
     m_deadlineReason = reason;
     // A negative ms is clamped to 0, so the deadline fires on the next pass of the event loop.
@@ -78,8 +116,17 @@
 {
     if (m_finished)
         return;
-    std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stdout);
-    std::fflush(stdout);
+    if (data.isEmpty()) {
+        // This ending has no data to lose; the flush is for lines the command printed itself.
+        std::fflush(stdout);
+    } else {
+        QString error;
+        if (!writeStdout(data, &error)) {
+            // Whatever status was meant, it spoke of data that did not arrive.
+            fail(ExitStatus::BadFile, error);
+            return;
+        }
+    }
     finish(status);
 }
 
@@ -94,7 +141,8 @@
 void CliCommand::finish(int status)
 {
     // The flag is set before the signal, so a slot that reacts by calling fail() or succeed()
-    // finds the command already finished.
+    // finds the command already finished. It also keeps start(), the starter's ready signal,
+    // armDeadline() and takeRead() from doing anything more.
     m_finished = true;
     m_deadline.stop();
     emit finished(status);
@@ -102,17 +150,19 @@
 
 bool writeOutput(const QByteArray& data, const QString& file, QString* error)
 {
-    // An empty name or "-" means stdout, and success then follows the result of the flush.
-    if (file.isEmpty() || file == QLatin1String("-")) {
-        std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stdout);
-        return std::fflush(stdout) == 0;
-    }
+    // An empty name or "-" means stdout, which has to take all of the data.
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return writeStdout(data, error);
     return saveConfigFile(file, data, error);
 }
 
 bool CliCommand::takeRead(ConfigTransfer& transfer, HistoryKeeper& keeper, ConfigTransfer::Outcome outcome,
                           const QByteArray& reply, ConfigBlock* block)
 {
+    // The command has reported its end: a late reply must not reach the history or the
+    // caller's output, and an unanswered read is not asked again.
+    if (m_finished)
+        return false;
     using O = ConfigTransfer::Outcome;
     if (outcome == O::NotSent) {
         fail(ExitStatus::NoLink, QStringLiteral("the link to the energizer is down"));
